The preferences toolbar offers no direct key for its panes, so keyboard users have no quick way to the one they want. Let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the panes in toolbar order, and let each item's tool tip show its key.

Each pane gets a checkable QAction from `toolbar_->addAction`, with an icon, a label and the pane's identifier as data. No shortcut is set on it, and its `triggered` signal is what calls `select`. For the first pane, General, the item's `shortcut()` is therefore empty and its tool tip is just Qt's default, the text "General". Pressing Ctrl+1 does nothing through this item.

The action is the right place for the key. A shortcut on a QAction fires the same `triggered` signal as a click, so the keyboard takes the existing path into `select`, and no second way of switching panes has to be kept in step. I considered next and previous keys, but they would need extra actions and a notion of the current position, while numbered keys reach a pane in one step. The number comes from the toolbar itself: right after `addAction`, `toolbar_->actions().size()` is the one-based place of the new item, so the keys follow the toolbar's order without a separate counter.

With the helper, General gets Ctrl+1 and the tool tip "General (Ctrl+1)", and Updates, the third pane, gets Ctrl+3 and "Updates (Ctrl+3)". The key's text in the tool tip comes from `QKeySequence::NativeText`, so it is spelled as the platform spells it. The visible label stays as it is, because only the tool tip is set. A place above 9 gets neither a key nor a new tool tip, since "Ctrl+10" does not name a single key.

Qt's default shortcut context is the window, so the keys should act only while the preferences window is active and should not clash with a menu of another window; that still has to be checked against the application's menus. A test should pin down the three key sequences in toolbar order and the tool tip texts, and check that triggering the second item selects Integrations. It is also worth checking that a command field being edited is still stored when a key switches away from its pane.

@@ -38,6 +38,17 @@
     return QIcon(QPixmap::fromImage(square));
 }
 
+// Gives a toolbar item the key of its place, counted from 1: Ctrl+1 brings up the first pane. The tool tip names the
+// key, so that it can be found. Only one digit makes a key: an item after the ninth goes without.
+void setPaneShortcut(QAction *item, int place) {
+    if (place > 9) {
+        return;
+    }
+    const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(place));
+    item->setShortcut(shortcut);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 XAPreferencesWindowController::XAPreferencesWindowController() {
@@ -61,6 +72,8 @@
             toolbar_->addAction(toolbarIcon(pane->toolbarItemImage(), toolbar_->iconSize()), pane->toolbarItemLabel());
         item->setCheckable(true);
         item->setData(pane->identifier());
+        // The item was just added at the end, so the number of items is its place.
+        setPaneShortcut(item, static_cast<int>(toolbar_->actions().size()));
         group->addAction(item);
         stack_->addWidget(pane->view());
         XAPreferencesPane *selectedPane = pane.get();
